The pty tests check the report lines, the message texts and the bytes on the wire, but the outcome that each poll operation returns is thrown away. A poll over the real serial port could therefore return the wrong answering speed, the wrong list of speeds tried or the wrong registers, and these tests would still pass. Check the returned outcome for a Server found at 9600, a Client found at 4800, a Both poll whose Client is silent at the Server's speed, and a system ID of 65535. Also cover a firmware revision of 65535, which should still produce a report.

The fixture helper `Run` takes a pointer to a `SettingsPoll` member that returns an `OperationOutcome`, calls it, and drops the result because `Run` itself returns `void`. Every test that goes through the helper can then look at what `RecordingFeedback` collected and at the simulator's log and state, but not at the returned outcome. The outcome is what the command line's text and JSON are rendered from, so it deserves checks on the path through a real `CSerialPort` as well.

The first step is to let `Run` return what the operation returned. The parameters and the default text "COM12" stay as they are, so a test that calls `Run` as a plain statement still compiles and behaves as before. `OperationOutcome` is returned by value and owns its vectors and strings. The only views in it are the register names, which are documented as the protocol's fixed text, so the result stays usable after the local `SettingsPoll` is destroyed.

I considered keeping the outcome in a fixture member next to `portText`. That would leave a stale outcome around when a test polls more than once, and a reader would have to know that `Run` fills it. A return value ties each outcome to its own call. Reading `poll.Outcome()` is no better, because `poll` is local to the helper.

Comparing the `tried` vector directly with a list of `SpeedTried` would compile, but a mismatch would probably print as raw bytes, since the struct has no printer that I know of. A small fixture helper, `SpeedsTried`, turns the entries into plain numbers in their order. It also expects `opened` to be true for each entry and prints `openError` if it is not. A pty that refuses to open at one speed then fails with the system's reason instead of looking like a silent radio.

For the Server at 9600, the present lines compare the report and the bytes sent. With the outcome available, `answeredAt` must be 9600 and the speeds tried must be 38400, 19200 and 9600. The exit must be `ExitState::Confirmed`, which no report line tells. The simulated radios confirm the exit unless the `noExitConfirmation` fault is set, and this test does not set it. A poll that printed the right report but recorded 19200 as the answering speed passes today and fails under the new check.

For the Client at 4800 the same checks apply with four speeds. There is one more point: the Server is powered off and `PollClient` should not address it at all, so `Find(RadioRole::Server)` must return `nullptr`. `Addressing` is documented as adding a role when it is first addressed, which makes the absence meaningful.

The Both case gains the most. The Server is at 19200 and the Client at 38400, and today the test expects 11 lines, the message "Polling Client Failed" and a single Server escape at 38400. Under the new lines the Server must have answered at 19200, while the Client's speeds tried must be exactly 19200, with no answer and `ExitState::NotNeeded`. `Succeeded()` must be false even though one radio was reported. An outcome that wrongly gave the Client `answeredAt` 38400 goes unnoticed now and fails afterwards. The local pointers are called `serverRadio` and `clientRadio`, because the fixture already has a member named `server`.

For the system ID of 65535, the present test sees only "Error During Read", which does not say which register was at fault. The value collides with `kQueryFailed`, 0xFFFF, so it cannot be told apart from a missing answer. The outcome should therefore hold channel 67 from the simulator's defaults and no value for "ID", with `ReadWhole()` false. This shows that the read error comes from the one bad register and not from a dead line.

The firmware revision is the natural counterpart. `ReadWhole` is documented as needing every register but the revision, so a revision of 65535 should leave "REV" without a value and still give the eleven-line report, no message and a successful outcome. I do not check the text of the revision line, because how a missing revision is rendered belongs to `ReportLines`, and I would have to confirm it there. The two tests sit next to each other, so the different treatment of the same number is easy to see.

Each lookup of a radio that should be present goes through `ASSERT_NE` before it is dereferenced, so a missing role fails the test instead of crashing the whole binary. Lists of several speeds need parentheses around the vector inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. No check that exists today is dropped or loosened. The one additional poll uses the default speed of 19200, so it should add little time to the run.

@@ -36,11 +36,21 @@
  protected:
   // Takes the operation as a pointer to a SettingsPoll member, so one helper runs PollServer,
   // PollClient or PollBoth.
-  void Run(OperationOutcome (SettingsPoll::*operation)(), std::string text = "COM12") {
+  // Returns the operation's outcome.
+  OperationOutcome Run(OperationOutcome (SettingsPoll::*operation)(), std::string text = "COM12") {
     // portText is a member, so the text handed to SettingsPoll lives as long as the fixture.
     portText = std::move(text);
     SettingsPoll poll(portText, port, SystemClock(), feedback, feedback);
-    (poll.*operation)();
+    return (poll.*operation)();
+  }
+  // The speeds a radio was looked for at, in order. The port must have opened at each of them.
+  static std::vector<std::uint32_t> SpeedsTried(const RadioOutcome& radio) {
+    std::vector<std::uint32_t> speeds;
+    for (const SpeedTried& tried : radio.tried) {
+      EXPECT_TRUE(tried.opened) << tried.speed << ": " << tried.openError;
+      speeds.push_back(tried.speed);
+    }
+    return speeds;
   }
   CSerialPort port;
   RecordingFeedback feedback;
@@ -51,8 +61,14 @@
   pair.server.speed = 9600;
   pair.client.speed = 9600;
   Serve();
-  Run(&SettingsPoll::PollServer);
+  const OperationOutcome outcome = Run(&SettingsPoll::PollServer);
   EXPECT_EQ(feedback.lines, kServerReportAt9600);
+  EXPECT_TRUE(outcome.Succeeded());
+  const RadioOutcome* radio = outcome.Find(RadioRole::Server);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->answeredAt, 9600u);
+  EXPECT_EQ(SpeedsTried(*radio), (std::vector<std::uint32_t>{38400, 19200, 9600}));
+  EXPECT_EQ(radio->exit, ExitState::Confirmed);
   EXPECT_TRUE(feedback.messages.empty());
   EXPECT_EQ(ToolBytes(38400), "+S\r");
   EXPECT_EQ(ToolBytes(19200), "+S\r");
@@ -67,7 +83,13 @@
   pair.server.powered = false;
   pair.client.speed = 4800;
   Serve();
-  Run(&SettingsPoll::PollClient);
+  const OperationOutcome outcome = Run(&SettingsPoll::PollClient);
+  // The Server is never addressed, so the outcome does not mention it.
+  EXPECT_EQ(outcome.Find(RadioRole::Server), nullptr);
+  const RadioOutcome* radio = outcome.Find(RadioRole::Client);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->answeredAt, 4800u);
+  EXPECT_EQ(SpeedsTried(*radio), (std::vector<std::uint32_t>{38400, 19200, 9600, 4800}));
   ASSERT_EQ(feedback.lines.size(), 11u);
   EXPECT_EQ(feedback.lines[0], "Settings polled from: Client");
   EXPECT_EQ(feedback.lines[6], "Baud Rate:                     4800");
@@ -91,8 +113,18 @@
   pair.server.speed = 19200;
   pair.client.speed = 38400;
   Serve();
-  Run(&SettingsPoll::PollBoth);
+  const OperationOutcome outcome = Run(&SettingsPoll::PollBoth);
   EXPECT_EQ(feedback.lines.size(), 11u);
+  // One radio reported is not enough for the whole operation to succeed.
+  EXPECT_FALSE(outcome.Succeeded());
+  const RadioOutcome* serverRadio = outcome.Find(RadioRole::Server);
+  ASSERT_NE(serverRadio, nullptr);
+  EXPECT_EQ(serverRadio->answeredAt, 19200u);
+  const RadioOutcome* clientRadio = outcome.Find(RadioRole::Client);
+  ASSERT_NE(clientRadio, nullptr);
+  EXPECT_FALSE(clientRadio->Answered());
+  EXPECT_EQ(SpeedsTried(*clientRadio), std::vector<std::uint32_t>{19200});
+  EXPECT_EQ(clientRadio->exit, ExitState::NotNeeded);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Polling Client Failed"});
   // At 38400 only the Server's escape goes out: the Client is never asked at a speed where the
   // Server was silent.
@@ -126,8 +158,28 @@
 TEST_F(PollOnPty, SystemIdOf65535IsAReadError) {
   pair.server.systemId = 65535;
   Serve();
-  Run(&SettingsPoll::PollServer);
+  const OperationOutcome outcome = Run(&SettingsPoll::PollServer);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Error During Read"});
+  const RadioOutcome* radio = outcome.Find(RadioRole::Server);
+  ASSERT_NE(radio, nullptr);
+  // The channel was read; the system ID counts as not answered.
+  EXPECT_EQ(radio->Register("C"), 67u);
+  EXPECT_FALSE(radio->Register("ID").has_value());
+  EXPECT_FALSE(radio->ReadWhole());
+}
+
+TEST_F(PollOnPty, RevisionOf65535IsMissingButTheRadioIsStillReported) {
+  pair.server.firmwareRevision = 65535;
+  Serve();
+  const OperationOutcome outcome = Run(&SettingsPoll::PollServer);
+  EXPECT_EQ(feedback.lines.size(), 11u);
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_TRUE(outcome.Succeeded());
+  const RadioOutcome* radio = outcome.Find(RadioRole::Server);
+  ASSERT_NE(radio, nullptr);
+  // The revision is the one register a report can do without.
+  EXPECT_FALSE(radio->Register("REV").has_value());
+  EXPECT_TRUE(radio->ReadWhole());
 }
 
 TEST_F(PollOnPty, EmptyPortTextAndUnmappedPortFailEverySpeedWithOneMessage) {
